The rules behind simulated opens, raw transfers and seeks are buried in the calls that apply them, and some are written out twice. ReadFile and WriteFile each repeat the check that a raw transfer covers whole sectors inside the announced capacity, and CreateFileA and CreateMutexA each number and store a handle themselves. What a creation disposition does, where FILE_END starts and how fast the next sector is written also sit in the middle of long functions. Please state each of these rules once, on its own, with no change in results, error codes, timing or counters.

I start with what the raw transfer paths do today. ReadFile converts the handle's position to an unsigned value, refuses the request with ERROR_INVALID_PARAMETER when WholeLogicalSectors says no, divides position and length by kSectorSize to get first and count, and refuses with ERROR_SECTOR_NOT_FOUND when the request runs past AnnouncedSectors. WriteFile does the same in the same order with its own copy. Only the copy in ReadFile explains why the comparison is written as a subtraction.

That duplication is the strongest reason to act. Nothing makes the two copies agree except careful maintenance. If somebody corrects the bound in one of them, a simulated drive accepts a write at an address it refuses to read, or the reverse, and a capacity test run against it then misjudges a stick for a reason that has nothing to do with the stick.

The second duplicate is smaller. CreateFileA and CreateMutexA both take m.nextHandle, add 4 to it, emplace the SimHandle and return the value. Of the two, only CreateFileA carries the comment that values are never reused, although it matters just as much for a mutex handle.

The other three rules are written once but are hard to find. The disposition switch in CreateFileA calls v.files->Create in four places, and the remark about CREATE_ALWAYS and TRUNCATE_EXISTING emptying a file stands under CREATE_NEW, which never empties anything. The fast-write accounting is in the middle of WriteFile's sector loop. The start of FILE_END is a nested if inside the seek switch, while its explanation stands several lines higher, above the declaration of base.

I put each rule into a small function in the unnamed namespace, next to the existing checks such as WholeLogicalSectors. The functions that can refuse an operation report a Win32 code instead of setting lastError themselves, and the caller passes that code to m.Fail or to the local fail. This matches how sectors.Read and files->Write already report errors here, so the new functions decide and the SimOs methods still record the failure.

For the raw transfers, SectorsOf takes the handle and the length and returns first, count and a refusal code. I considered a function that returns only an error, but then ReadFile and WriteFile would still have to divide by kSectorSize themselves for their loops, and half of the duplication would remain. With a structured binding the names first and count stay in scope, so the loops after the check need no change. I call the third member refusal because both loops already declare a local called error.

Here is a concrete case. Take a drive that announces 100 sectors, with a block length of 512, and a request of 2,048 bytes at position 50,176. Today first is 98 and count is 4, and 4 is more than the 2 sectors left, so the call fails with ERROR_SECTOR_NOT_FOUND. SectorsOf computes the same 98 and 4, compares 4 with 100 - 98 and returns the same code. A zero-length request at position 51,200 gives first 100 and count 0, which passes both comparisons before and after.

The order of the two refusals has to stay as it is. On a drive with a block length of 4,096, a 4,096-byte request at position 512 fails the whole-sector check and gives ERROR_INVALID_PARAMETER, even if the address also lies past the end. SectorsOf therefore asks WholeLogicalSectors first and looks at the announced size only afterwards. The subtraction also stays, because it makes the comparison without ever forming first + count.

For dispositions, ApplyDisposition first decides whether the open is refused, whether the existing file is enough, or whether the file has to be made anew. All the cases that make the file then reach a single Create call, and the remark about emptying and the new id can stand right there. CREATE_NEW with an existing file still gives ERROR_FILE_EXISTS. OPEN_EXISTING and TRUNCATE_EXISTING without a file still give ERROR_FILE_NOT_FOUND, OPEN_ALWAYS returns an existing file untouched, and a value such as 9 still ends in ERROR_INVALID_PARAMETER. On success the pointer is set, so the increment of openCount that follows remains safe.

RecordHandle needs the machine itself, and SimOs::Impl is a private nested type that a free function cannot name. I take the machine as auto&, since deducing the type does not require access to its name. Making RecordHandle a member of Impl would be the obvious alternative, but that means changing a header shared with the rest of the simulator for the sake of four statements. Passing the handle map and the counter as two separate arguments would also work, but it lets a caller combine the wrong ones.

TakeWriteSpeed returns the speed for the next sector and also advances fastBytesWritten while the drive is within its fast allowance. I chose the verb so that the side effect shows at the call. With fastWriteBytes at 1,000, the first sector sees 0 and the second sees 512, so both go at four times the speed. The third sees 1,024 and goes at the normal speed. This is the overshoot the present comment describes, and it stays. The call still comes after the check for a failed write, so a sector that fails uses up none of the allowance.

EndOf gives the file size for a file, the announced bytes rounded down to whole 512-byte sectors for a disk, and 0 for any other kind. For a disk announcing 1,000 bytes, that is 512 both today and afterwards. SetFilePointerEx keeps the checks that follow its switch, because they apply to all three seek methods and not only to FILE_END.

I leave alone what is not one of these rules. The sector loops keep their delays, their statistics and the unflushed mark, because those really differ between reading and writing. Merging the two loops into one generic transfer would need a flag or a callback for each difference, and the result would be harder to read than the two loops are.

No caller should notice any of this. The tests that take a claim and then look at HeldMutexes depend on CreateMutexA storing its handle, and it still stores the same one. A test worth having reads and writes at the same addresses around the end of a drive and expects equal error codes: the last sector, one sector past it, a zero-length request exactly at the end, and a misaligned request on a drive with 4,096-byte blocks. One open per disposition, with and without an existing file, would pin down the other large piece.

@@ -51,6 +51,42 @@
            ((a & win::GENERIC_WRITE) && !(s & win::FILE_SHARE_WRITE));
   };
   return !clash(access, open.share) && !clash(open.access, share);
+}
+
+// Carries out a creation disposition. file is the existing file of this name, or null; on
+// ERROR_SUCCESS it is the file to open, and any other result is the error the open fails with.
+std::uint32_t ApplyDisposition(FileVolume& files, const std::string& fileName,
+                               std::uint32_t disposition, SimFile*& file) {
+  switch (disposition) {
+    case CREATE_NEW:
+      if (file) return win::ERROR_FILE_EXISTS;
+      break;
+    case win::CREATE_ALWAYS:
+      break;
+    case win::OPEN_EXISTING:
+      return file ? win::ERROR_SUCCESS : win::ERROR_FILE_NOT_FOUND;
+    case OPEN_ALWAYS:
+      if (file) return win::ERROR_SUCCESS;
+      break;
+    case TRUNCATE_EXISTING:
+      if (!file) return win::ERROR_FILE_NOT_FOUND;
+      break;
+    default:
+      return win::ERROR_INVALID_PARAMETER;
+  }
+  // CREATE_ALWAYS and TRUNCATE_EXISTING empty an existing file through Create, which gives it a
+  // new id even while other handles share it.
+  file = &files.Create(fileName);
+  return win::ERROR_SUCCESS;
+}
+
+// Stores an open handle and returns its value. Values grow by 4 and are never reused, so a closed
+// handle stays invalid. SimOs::Impl is private to SimOs, so the machine comes as auto.
+Handle RecordHandle(auto& m, SimHandle handle) {
+  const Handle h = m.nextHandle;
+  m.nextHandle += 4;
+  m.handles.emplace(h, std::move(handle));
+  return h;
 }
 
 // Unbuffered transfers need sector-sized lengths, positions and buffer addresses; a file's
@@ -65,6 +101,19 @@
          reinterpret_cast<std::uintptr_t>(buffer) % sector == 0;
 }
 
+// Where FILE_END starts: at the file size, or the announced capacity rounded down to whole
+// kSectorSize sectors for a disk; volumes and other kinds start at 0.
+std::int64_t EndOf(const SimHandle& handle) {
+  if (handle.kind == HandleKind::File) {
+    return static_cast<std::int64_t>(handle.file->data.Size());
+  }
+  if (handle.kind == HandleKind::Disk) {
+    return static_cast<std::int64_t>(handle.drive->config.announcedBytes / kSectorSize *
+                                     kSectorSize);
+  }
+  return 0;
+}
+
 // A raw transfer of a drive moves whole logical sectors: 512 bytes, or 4,096 on a 4Kn drive,
 // which refuses anything else as such a drive does under unbuffered I/O.
 bool WholeLogicalSectors(const SimDriveSpec& config, std::uint64_t position, std::size_t length) {
@@ -72,6 +121,44 @@
   // of 4,096.
   const std::uint64_t sector = std::max<std::uint32_t>(config.blockLength, kSectorSize);
   return position % sector == 0 && length % sector == 0;
+}
+
+// The sectors a raw transfer covers, or the error that refuses it before any sector moves.
+struct SectorRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+  std::uint32_t refusal = win::ERROR_SUCCESS;
+};
+
+// The range of a transfer of length bytes at the position of a disk handle; reads and writes
+// follow the same rule.
+SectorRange SectorsOf(const SimHandle& handle, std::size_t length) {
+  const SimDrive& drive = *handle.drive;
+  const auto position = static_cast<std::uint64_t>(handle.position);
+  if (!WholeLogicalSectors(drive.config, position, length)) {
+    return {0, 0, win::ERROR_INVALID_PARAMETER};
+  }
+  // Positions are always counted in kSectorSize units, even on a 4Kn drive where they move in
+  // multiples of 4,096.
+  const std::uint64_t first = position / kSectorSize;
+  const std::uint64_t count = length / kSectorSize;
+  const std::uint64_t announced = drive.sectors.AnnouncedSectors();
+  // Written as a subtraction so that first + count cannot overflow. Example: 100 announced
+  // sectors, first 98, count 4 exceeds the 2 left and fails.
+  if (first > announced || count > announced - first) {
+    return {0, 0, win::ERROR_SECTOR_NOT_FOUND};
+  }
+  return {first, count, win::ERROR_SUCCESS};
+}
+
+// The speed of the next sector written to a drive, which is counted here. The first
+// fastWriteBytes of the drive's life go four times faster; the count only grows, in whole
+// sectors, so the last fast sector can overshoot the limit.
+std::uint64_t TakeWriteSpeed(SimDrive& drive) {
+  const std::uint64_t speed = drive.config.writeBytesPerSecond;
+  if (drive.fastBytesWritten >= drive.config.fastWriteBytes) return speed;
+  drive.fastBytesWritten += kSectorSize;
+  return speed * 4;
 }
 
 }  // namespace
@@ -159,29 +246,8 @@
         return fail(win::ERROR_ACCESS_DENIED);
       }
     }
-    switch (disposition) {
-      case CREATE_NEW:
-        if (file) return fail(win::ERROR_FILE_EXISTS);
-        // CREATE_ALWAYS and TRUNCATE_EXISTING empty an existing file through Create, which gives
-        // it a new id even while other handles share it.
-        file = &v.files->Create(fileName);
-        break;
-      case win::CREATE_ALWAYS:
-        file = &v.files->Create(fileName);
-        break;
-      case win::OPEN_EXISTING:
-        if (!file) return fail(win::ERROR_FILE_NOT_FOUND);
-        break;
-      case OPEN_ALWAYS:
-        if (!file) file = &v.files->Create(fileName);
-        break;
-      case TRUNCATE_EXISTING:
-        if (!file) return fail(win::ERROR_FILE_NOT_FOUND);
-        file = &v.files->Create(fileName);
-        break;
-      default:
-        return fail(win::ERROR_INVALID_PARAMETER);
-    }
+    const std::uint32_t error = ApplyDisposition(*v.files, fileName, disposition, file);
+    if (error != win::ERROR_SUCCESS) return fail(error);
     // Undone by CloseHandle; a file stays countable as open while any handle on it lives.
     ++file->openCount;
     handle.kind = HandleKind::File;
@@ -190,11 +256,7 @@
     handle.file = file;
   }
 
-  // Handle values grow by 4 and are never reused, so a closed handle stays invalid.
-  const Handle h = m.nextHandle;
-  m.nextHandle += 4;
-  m.handles.emplace(h, std::move(handle));
-  return h;
+  return RecordHandle(m, std::move(handle));
 }
 
 Handle SimOs::CreateMutexA(const std::string& name) {
@@ -212,10 +274,7 @@
   SimHandle handle;
   handle.kind = HandleKind::Mutex;
   handle.mutexName = name;
-  const Handle h = m.nextHandle;
-  m.nextHandle += 4;
-  m.handles.emplace(h, std::move(handle));
-  return h;
+  return RecordHandle(m, std::move(handle));
 }
 
 void SimOs::HoldMutexElsewhere(const std::string& name) { impl_->mutexesHeldElsewhere.insert(name); }
@@ -276,19 +335,8 @@
   if (handle->kind != HandleKind::Disk) return m.Fail(win::ERROR_INVALID_FUNCTION);
 
   SectorStore& sectors = handle->drive->sectors;
-  const auto position = static_cast<std::uint64_t>(handle->position);
-  if (!WholeLogicalSectors(handle->drive->config, position, buffer.size())) {
-    return m.Fail(win::ERROR_INVALID_PARAMETER);
-  }
-  // Positions are always counted in kSectorSize units, even on a 4Kn drive where they move in
-  // multiples of 4,096.
-  const std::uint64_t first = position / kSectorSize;
-  const std::uint64_t count = buffer.size() / kSectorSize;
-  // Written as a subtraction so that first + count cannot overflow. Example: 100 announced
-  // sectors, first 98, count 4 exceeds the 2 left and fails.
-  if (first > sectors.AnnouncedSectors() || count > sectors.AnnouncedSectors() - first) {
-    return m.Fail(win::ERROR_SECTOR_NOT_FOUND);
-  }
+  const auto [first, count, refusal] = SectorsOf(*handle, buffer.size());
+  if (refusal != win::ERROR_SUCCESS) return m.Fail(refusal);
   // Counts read requests made while written sectors have not been flushed.
   if (handle->drive->unflushed && count > 0) ++m.stats.readsBeforeFlush;
   // One delay per request, however many sectors it reads.
@@ -329,16 +377,8 @@
   if (handle->kind != HandleKind::Disk) return m.Fail(win::ERROR_INVALID_FUNCTION);
 
   SimDrive& drive = *handle->drive;
-  const auto position = static_cast<std::uint64_t>(handle->position);
-  if (!WholeLogicalSectors(drive.config, position, buffer.size())) {
-    return m.Fail(win::ERROR_INVALID_PARAMETER);
-  }
-  const std::uint64_t first = position / kSectorSize;
-  const std::uint64_t count = buffer.size() / kSectorSize;
-  if (first > drive.sectors.AnnouncedSectors() ||
-      count > drive.sectors.AnnouncedSectors() - first) {
-    return m.Fail(win::ERROR_SECTOR_NOT_FOUND);
-  }
+  const auto [first, count, refusal] = SectorsOf(*handle, buffer.size());
+  if (refusal != win::ERROR_SUCCESS) return m.Fail(refusal);
   // The delay is the latency of one request, however many sectors it carries.
   if (count > 0) m.clock.Advance(drive.config.writeDelayMs);
   // Marked before any sector is written, so even a request whose first sector fails leaves the
@@ -352,14 +392,7 @@
       m.clock.Advance(drive.config.failedWriteDelayMs);
       return m.Fail(error);
     }
-    std::uint64_t speed = drive.config.writeBytesPerSecond;
-    // The first fastWriteBytes of the drive's life go four times faster; the count only grows, in
-    // whole sectors, so the last fast sector can overshoot the limit.
-    if (drive.fastBytesWritten < drive.config.fastWriteBytes) {
-      drive.fastBytesWritten += kSectorSize;
-      speed *= 4;
-    }
-    m.ChargeTransfer(drive, speed);
+    m.ChargeTransfer(drive, TakeWriteSpeed(drive));
     ++m.stats.sectorWrites;
     bytesWritten += kSectorSize;
     handle->position += kSectorSize;
@@ -372,8 +405,6 @@
   Impl& m = *impl_;
   SimHandle* handle = m.Usable(h);
   if (!handle) return false;
-  // FILE_END starts at the file size, or the announced capacity rounded down to whole kSectorSize
-  // sectors for a disk; volumes and other kinds start at 0.
   std::int64_t base = 0;
   switch (method) {
     case win::FILE_BEGIN:
@@ -382,12 +413,7 @@
       base = handle->position;
       break;
     case win::FILE_END:
-      if (handle->kind == HandleKind::File) {
-        base = static_cast<std::int64_t>(handle->file->data.Size());
-      } else if (handle->kind == HandleKind::Disk) {
-        base = static_cast<std::int64_t>(handle->drive->config.announcedBytes / kSectorSize *
-                                         kSectorSize);
-      }
+      base = EndOf(*handle);
       break;
     default:
       return m.Fail(win::ERROR_INVALID_PARAMETER);
